The store request worker works out the same things more than once. The rules for when an answer is an error and which error type callers get are spread over two functions, error fields are written and the finished signal emitted in separate places, and the gzip or identity choice is written out twice. Anyone changing how failures are reported has to keep these places in step by hand. Please simplify this so that each of these decisions is made in one place. Callers must notice no difference: the same error types, texts, headers, response and signal.

The main problem is in how a finished answer becomes an error for the caller. isError decides whether the answer counts as a failure, and for that it compares answer.networkError with QNetworkReply::NoError. onFinished then handles TimedOut before it asks isError, and afterwards compares networkError with NoError again to choose between the real code and UnknownNetworkError. The full rule can only be understood by reading both functions together, although it depends on nothing but the answer.

The second repetition is the way a request ends. When the local store has no address, the lambda in execute sets error_type and error_str and emits on_execution_finished. onFinished contains the same two assignments twice, once for a time-out and once for other errors, and then emits the signal itself. The class promises to emit exactly once unless it is deleted before, so I want a single function that both writes the error fields and emits.

Three smaller repetitions have the same character. send writes the choice between "gzip" and "identity" once for Content-Encoding and once for Accept-Encoding. The header loop calls input.headers.value(name) and then input.headers.contains(name), so it looks up the same key twice and converts a value before it knows that there is one. The check for a packed body trims each encoding once per comparison.

For the errors I replace the yes-or-no question with errorTypeOf, which returns the QNetworkReply::NetworkError that callers should see. NoError then means that there is no failure to report. It checks None first, then TimedOut, then returns networkError if that is set or if the error is Status, and otherwise returns UnknownNetworkError. Treating Status together with a set networkError is deliberate: a status without a network error returns networkError, which is NoError in that case, and that is exactly the exemption isError grants today.

Take an answer with error TooLarge and networkError NoError. Today isError returns true, isKnown is false, and error_type becomes UnknownNetworkError with the answer's errorText. With errorTypeOf, the checks for None and TimedOut do not match, networkError is NoError and the error is not Status, so the result is again UnknownNetworkError with the same text. If networkError were RemoteHostClosedError instead, both versions would report RemoteHostClosedError.

Now take an answer with error Status, status 404 and networkError NoError. Today isError returns false, so error_type and error_str are left alone, while takeBody has already received the body. In the new form errorTypeOf returns NoError, and the error fields must again stay untouched. This matters because errorText is not empty for such an answer: HttpAnswer says it is empty if and only if there is no error. Copying the text unconditionally would hand callers an error_str beside a NoError, so finish writes the two fields only for a type other than NoError. With networkError ContentNotFoundError, both versions report that code and its text.

The order of the checks in errorTypeOf matters too. A time-out must give TimeoutError whatever networkError contains, because an aborted reply may well carry a cancellation code. Today the TimedOut branch ignores networkError, so the new function has to test TimedOut before it looks at that field. An answer with error None must likewise return NoError even if networkError were set, since isError currently returns false for it. That is why the None check stands first.

In onFinished a time-out still differs in two ways: its body is not taken, and its text is the fixed "Timed out waiting for response" instead of errorText. I keep both there, controlled by one isTimedOut flag, and do not push the text into errorTypeOf. takeBody still runs before the error fields are set and before the signal goes out, so a slot that reads response, files or error_str finds them filled as it does now.

I considered letting the failed local store build an HttpAnswer and pass it to onFinished, which would also leave one exit. That route would write httpResponse and call takeBody with an empty body, which the present lambda does not do, and it would matter if somebody reused a worker. A private method for finishing would be natural as well, but it needs a declaration in the header. The error fields and a Qt signal are public, so a function in the unnamed namespace that takes the worker can do the same job without touching the class.

The packed check becomes isPacked, a function of the Content-Encoding value, because it needs nothing else from the worker. It keeps the same reading: lower-case the value, take the part before any semicolon, split it at commas and trim each name. "GZIP, br" gives gzip and br, so the body counts as packed and response stays empty, both before and after. A missing header gives an empty value, which splits into one empty name that matches neither gzip nor deflate, so the body is stored. The explanatory comment moves with the code.

In the header loop I use constFind and skip a name that has no entry. If the name list is B, X, A and only A and B have values, B and A are still set in that order and X is skipped. A null value still has to become an empty QByteArray, since a null one would take the header away, so that conversion and its comment stay. For the encoding headers, codingName returns "gzip" for true and "identity" for false, and both calls pass their own flag, so the two settings stay independent.

Tests should pin down behaviour at the worker's public fields, not the helpers. Useful cases are a time-out, which gives TimeoutError, the fixed text and an empty response, and an HTTP error status, which keeps what the server said in response. An answer over the size limit should report a failure, and a gzip answer should leave response empty. Each case should count on_execution_finished and expect it once. The tests of the store client that call execute with an input should pass unchanged, because no signature and no result differs.

@@ -34,19 +34,49 @@
             names += header.key();
     }
     for (const QString& name : qAsConst(names)) {
-        const QByteArray value = input.headers.value(name).toUtf8();
+        const auto header = input.headers.constFind(name);
+        if (header == input.headers.constEnd())
+            continue;
+        const QByteArray value = header->toUtf8();
         // A null value would take the header away, an empty one is sent.
-        if (input.headers.contains(name))
-            request->setRawHeader(name.toUtf8(), value.isNull() ? QByteArray("") : value);
+        request->setRawHeader(name.toUtf8(), value.isNull() ? QByteArray("") : value);
     }
 }
 
-// An answer whose only error is Status, with no network error, is not counted; the worker then
-// keeps error_type NoError and the body.
-bool isError(const HttpAnswer& answer) {
-    // A status alone is none, unless the network layer calls it one.
-    return answer.error != HttpAnswer::Error::None &&
-           (answer.error != HttpAnswer::Error::Status || answer.networkError != QNetworkReply::NoError);
+QByteArray codingName(bool isCompressed) {
+    return isCompressed ? "gzip" : "identity";
+}
+
+// What callers see as error_type; NoError when the answer does not count as failed.
+QNetworkReply::NetworkError errorTypeOf(const HttpAnswer& answer) {
+    if (answer.error == HttpAnswer::Error::None)
+        return QNetworkReply::NoError;
+    if (answer.error == HttpAnswer::Error::TimedOut)
+        return QNetworkReply::TimeoutError;
+    // A status alone is no error, unless the network layer calls it one.
+    if (answer.networkError != QNetworkReply::NoError || answer.error == HttpAnswer::Error::Status)
+        return answer.networkError;
+    // The network layer reports NoError but the answer has an error: callers still see a failure.
+    return QNetworkReply::UnknownNetworkError;
+}
+
+// Ends the worker's request. With NoError the text is dropped and the error fields stay as they are.
+void finish(VeskClientHttpRequestWorker* worker, QNetworkReply::NetworkError type, const QString& text) {
+    if (type != QNetworkReply::NoError) {
+        worker->error_type = type;
+        worker->error_str = text;
+    }
+    Q_EMIT worker->on_execution_finished(worker);
+}
+
+// Only the part before any ';' is read, lower-cased and split at commas; e.g. "GZIP, br" gives
+// gzip and br, so the body counts as packed.
+bool isPacked(const QByteArray& contentEncoding) {
+    const QByteArrayList encodings = contentEncoding.toLower().split(';').first().split(',');
+    return std::any_of(encodings.begin(), encodings.end(), [](const QByteArray& encoding) {
+        const QByteArray name = encoding.trimmed();
+        return name == "gzip" || name == "deflate";
+    });
 }
 
 }  // namespace
@@ -63,9 +93,7 @@
     time.start();
     LocalStore::resolve(input.url_str, this, [this, input, time](const QString& url) {
         if (url.isEmpty()) {
-            error_type = QNetworkReply::HostNotFoundError;
-            error_str = QStringLiteral("The local store does not answer");
-            Q_EMIT on_execution_finished(this);
+            finish(this, QNetworkReply::HostNotFoundError, QStringLiteral("The local store does not answer"));
             return;
         }
         auto found = input;
@@ -85,8 +113,8 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, made.contentType);
     if (isRequestCompressionEnabled)
         made.body.clear();  // nothing here packs, and the server must not take plain bytes for packed ones
-    request.setRawHeader("Content-Encoding", isRequestCompressionEnabled ? "gzip" : "identity");
-    request.setRawHeader("Accept-Encoding", isResponseCompressionEnabled ? "gzip" : "identity");
+    request.setRawHeader("Content-Encoding", codingName(isRequestCompressionEnabled));
+    request.setRawHeader("Accept-Encoding", codingName(isResponseCompressionEnabled));
     if (!made.body.isEmpty())
         qDebug() << "got a request body";
 
@@ -105,21 +133,12 @@
     httpResponse = answer.status;
     for (const auto& header : answer.headers)
         headers.insert(QString::fromLatin1(header.first), QString::fromUtf8(header.second));
+    const bool isTimedOut = answer.error == HttpAnswer::Error::TimedOut;
     // A timed-out answer's body is not taken, so response stays empty.
-    if (answer.error == HttpAnswer::Error::TimedOut) {
-        error_type = QNetworkReply::TimeoutError;
-        error_str = QStringLiteral("Timed out waiting for response");
-    } else {
+    if (!isTimedOut)
         takeBody(answer.body);
-        if (isError(answer)) {
-            const bool isKnown = answer.networkError != QNetworkReply::NoError;
-            // When the network layer reports NoError but the answer still has an error,
-            // UnknownNetworkError is used, so callers still see a failure.
-            error_type = isKnown ? answer.networkError : QNetworkReply::UnknownNetworkError;
-            error_str = answer.errorText;
-        }
-    }
-    Q_EMIT on_execution_finished(this);
+    finish(this, errorTypeOf(answer),
+           isTimedOut ? QStringLiteral("Timed out waiting for response") : answer.errorText);
 }
 
 void VeskClientHttpRequestWorker::takeBody(const QByteArray& body) {
@@ -138,13 +157,8 @@
         multiPartFields = taken.fields();
         return;
     }
-    // Only the part before any ';' is read, lower-cased and split at commas; e.g. "GZIP, br" gives
-    // gzip and br, so the body counts as packed and response stays empty.
-    const QByteArrayList encodings = header("Content-Encoding").toLower().split(';').first().split(',');
-    const bool isPacked = std::any_of(encodings.begin(), encodings.end(), [](const QByteArray& encoding) {
-        return encoding.trimmed() == "gzip" || encoding.trimmed() == "deflate";
-    });
-    if (!isPacked)  // it was asked for a plain one
+    // The response stays empty when the body is packed.
+    if (!isPacked(header("Content-Encoding")))  // it was asked for a plain one
         response = body;
 }
 
